The title screen's back key test with an ad manager covers two answers: a good time for an interstitial, where the provider agrees to show one, and too soon. An ad manager may also find the time good and then have nothing to show, and no check covers that. Players must still reach the quit dialog in that case. Please cover it. In each of the test's cases, also check the progress indicator and the dialog during and after the wait, and check that a second back key closes the dialog without a further ad request.

The recording ad manager has one setting, `goodTime`, which `goodTimeToShowInterstitial` returns. Its `ShowInterstitial` records "interstitial" and then always returns true. The ad test therefore runs the title screen against an ad manager that refuses because it is too soon, and against one that agrees and shows something. It never runs against one that is asked at a good time and has nothing to show.

That third answer is part of the contract. The `AdRequests` interface says that `ShowInterstitial` returns false when nothing was shown, in which case no close is announced either. It is also the answer where a mistake would hurt most. If the controller, once it had asked for an interstitial, showed the quit dialog only after a true result, the present test would still pass, but a player without an available ad would press back and never be offered the way out.

The natural place for this is a second setting on `FakeAds`, here `provides`, which `ShowInterstitial` returns after it has recorded the request. I could derive a second fake that overrides only that method, but the class already takes its answer about timing through the constructor, and a second value next to it keeps both answers in one place. I give it no default, because the ad test should state both answers for every run. The member goes directly after `goodTime`, so that the initialisation order matches the declaration order.

With two settings, a loop over one bool no longer describes the runs well. I prefer a small table with a name, the two answers and the expected requests. It also replaces the conditional expression that now builds the expected list from `goodTime`. For the too-soon case I leave `provides` true on purpose: the empty request list must then come from the timing answer alone, since a provider would have been ready.

Take the new case, with `goodTime` true and `provides` false. Under the present lines it cannot be expressed: `FakeAds ads(true)` always answers true from `ShowInterstitial`. Under the new lines the back key leads to one recorded "interstitial", the call returns false, and the dialog must still be up after the two runs of 0.5 s. For `goodTime` false the expected list stays empty, as it is today, and the dialog must appear as well.

While the test stands at the halfway point, it checks only that no request has been made. A dialog that opened too early would go unnoticed there, because the next look at it comes after the second half. I therefore also expect the indicator to be up and the quit dialog to be hidden at 0.5 s. At 1.0 s I expect the indicator to be gone, so the switch from one to the other is pinned down with an ad manager attached. The controller declares its quit dialog delay as 0.8 s, and these two moments lie on either side of it.

The other gap is the press that closes the dialog. With an ad manager attached, a closing press that also started a new wait would ask for another interstitial. I clear the recorded calls, press back again, expect the dialog to be hidden at once, and then run 1 s, which is longer than the wait. After that the list must still be empty and the dialog still hidden. Clearing first matters, because in the two good-time cases the list already holds the request from the first press.

I infer that the controller ignores the result of `ShowInterstitial`, because the dialog already has to appear although this fake never reports a closed interstitial. A single request in the refused case follows from the same reading, so the list comparison would also catch a retry. The checks before the back key stay untouched: `ads` is still declared before the title and so outlives it, and the list must still hold exactly one "start(false)" before anything is pressed. No production code has to change for this.

@@ -42,14 +42,16 @@
 
 // An ad manager that records the title screen's requests.
 struct FakeAds : game::AdRequests {
-    explicit FakeAds(bool goodTime) : goodTime(goodTime) {}
+    // `goodTime` answers whether an interstitial may be asked for now, `provides` whether a
+    // provider has one to show when it is asked.
+    FakeAds(bool goodTime, bool provides) : goodTime(goodTime), provides(provides) {}
     // The argument is written into the recorded text, so comparing the list checks the order of
     // calls and the force flag together.
     void StartAdManager(bool force) override { calls.push_back(force ? "start(true)" : "start(false)"); }
     bool goodTimeToShowInterstitial() override { return goodTime; }
     bool ShowInterstitial(bool) override {
         calls.push_back("interstitial");
-        return true;
+        return provides;
     }
     void showAppOpenAd() override { calls.push_back("appOpen"); }
     // This ad manager never reports a closed interstitial, so the quit dialog in the ad test has
@@ -61,6 +63,7 @@
     }
     std::function<void()> announce;
     bool goodTime;
+    bool provides;
     std::vector<std::string> calls;
 };
 
@@ -129,11 +132,22 @@
 }
 
 TEST(TitleBackKey, WithAnAdManagerTheInterstitialGetsItsChanceBeforeTheQuitDialog) {
-    for (bool goodTime : {true, false}) {
-        SCOPED_TRACE(goodTime ? "good time" : "too soon");
+    struct Case {
+        const char* name;
+        bool goodTime, provides;
+        std::vector<std::string> requests;  // made at the end of the back key's wait
+    };
+    // A provider is ready in the last case, so its empty list is due to the time alone.
+    const Case cases[] = {
+        {"good time, an interstitial is shown", true, true, {"interstitial"}},
+        {"good time, but nothing to show", true, false, {"interstitial"}},
+        {"too soon", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before the title, so it is destroyed after it; the controller keeps a plain
         // pointer to this object.
-        FakeAds ads(goodTime);
+        FakeAds ads(c.goodTime, c.provides);
         Title t;
         t.title->mAdHelper = &ads;  // as the scene builder hands it over
         t.title->OnInitComplete();  // as the tracking-consent screen's completion runs it again
@@ -147,10 +161,19 @@
         // at 1.0 s the request and the dialog must both be there.
         t.run(0.5);
         EXPECT_TRUE(ads.calls.empty()) << "nothing before 0.8 s";
+        EXPECT_TRUE(t.indicatorShown());
+        EXPECT_FALSE(t.quit().isShowing()) << "the wait is not over";
         t.run(0.5);
-        EXPECT_EQ(ads.calls,
-                  goodTime ? std::vector<std::string>{"interstitial"} : std::vector<std::string>{});
-        EXPECT_TRUE(t.quit().isShowing()) << "the quit dialog is shown either way";
+        EXPECT_EQ(ads.calls, c.requests);
+        EXPECT_FALSE(t.indicatorShown());
+        EXPECT_TRUE(t.quit().isShowing()) << "the quit dialog is shown in every case";
+        // The press that closes the dialog starts no new wait, so it leads to no further request.
+        ads.calls.clear();
+        t.backKey();
+        EXPECT_FALSE(t.quit().isShowing());
+        t.run(1);
+        EXPECT_TRUE(ads.calls.empty()) << "no request after the closing press";
+        EXPECT_FALSE(t.quit().isShowing());
     }
 }
 
